Several checks in the pack tests cannot fail, or read entries that may not exist. The framework log comparison takes its archive line from the very log it checks, so a wrong line there passes. Other log checks index the log without knowing that it is long enough, and the started and finished events are taken from a list that might be empty. The refusal test also carries a check for a case that belongs to another table.

These checks should compare against independent expectations, and a missing line or event should show up as an ordinary test failure. The task's start and finish should each be reported once.

The clearest fault is in the framework log comparison. The expected list contains `run.logs[18]`, so at that position the log is compared with itself. Whatever the program writes there is accepted, including a line that names the wrong archive. The subscript is also evaluated while the expected list is being built, so a log with fewer than 19 lines is read out of range before `EXPECT_EQ` can report that the lists differ.

The literal was probably left out because the "Archive created" line ends in the size of the archive, which the test cannot know beforehand. That is a reason to ignore the size, not the whole line. The compressed desktop test already pins the stable part, which is `"success: Archive created: "`, the archive's path and `" ("`. The framework test expects the same "Creating zip archive" line just before it, so both modes probably log through the same code and the same prefix should hold.

I put that prefix in `archive_created` and let `without_archive_size` cut a matching line back to it. The framework test can then compare the complete log with a complete list of literals. I considered asserting the size first and checking index 18 separately, but this keeps a magic position in the test that goes stale whenever a step is added. Normalising the line needs no index, and a wrong line stays untouched and therefore shows up in the mismatch.

As an example, suppose the framework pack logs `success: Archive created: /tmp/other.zip (3 KB)` although `zip` is a different path. Under the present lines both sides of the comparison hold that same string at index 18, so the test passes. Under the new lines the logged text does not start with the prefix for `zip`, `without_archive_size` leaves it alone, and it differs from `archive_created(zip)`. With the right path, the line is cut after the opening parenthesis and the two sides are equal.

The compressed desktop test has a smaller form of the problem. It finds the "Creating zip archive" line, asserts that the line exists, and then reads `created[1]`. If the pack stopped logging after that line, `created[1]` would dereference the end iterator. I replace this with `std::search` for the two consecutive lines in the normalised log. It still demands that the second line directly follows the first, it cannot run past the end, and on failure it prints the log as it was written.

The refusal test ends with a block that runs only for a case named "constructible without events.json". The same block with the same name stands in the test of the framework files, where the table really has that row, so this looks like a copy that landed in the wrong loop. It could not hold here anyway. A few lines above it, the test expects `run.logs` to be empty, and for an empty vector `run.logs.size() - 2` wraps round to a huge index.

I take that block out of the refusal test and put a check there that does run. The comment in that loop says that nothing ran, but only the empty log supports it. The fake yarn touches `build-started` when it is asked to build, so the absence of that file is direct evidence that the build was not launched. Since no line from a build is logged for these requests, the new check should hold for the program as it is.

In the framework files test the block stays, but it has two weaknesses. It subtracts 2 from the size without a guard, and it is tied to its row only by repeating the name. Renaming the row would silently switch the check off, and the stray copy shows how easily such a link gets lost. I give `Case` a `last_copy_line` field, which is null by default like `remove`, and set it in the constructible row. The expectation then travels with the row it belongs to.

The new check first asserts that there are at least two log lines and then compares the last two together. The first of them is the "Copying Construct file" line that is expected there today. The second is `"info: Cleaning up tmp-pack..."`, which a pack that fails during staging probably always logs last, and which fits the neighbouring check that the staging folder is gone. With an empty log, the present code reads at a wrapped index, whereas the new code stops at the `ASSERT_GE` with a readable message.

The event helpers belong to the same group. `started_of` calls `front()` and `outcome_of` calls `back()`, and both are undefined on an empty vector. `std::get` does catch an event of the wrong type, but only once there is an event to look at. The contract of `pack_project` is one Started event first and one Finished event last, and the present helpers would not notice a second Finished event sent earlier in the run.

Both helpers therefore go through `only_event`, which fetches the event with `at()` and counts the events of the same type that carry the same task id. For a run without events, `at(0)` throws, and so does `at(run.events.size() - 1)`, because the index wraps far beyond the size. GoogleTest normally reports such an exception as a failure of the test. For the sequence Started, Finished, Log, Finished, the present `outcome_of` returns the last outcome without complaint, while the new one still returns it but records that the count is 2 instead of 1. I restrict the count to the task's own id so that a sub-task, which gets a fresh id, may announce itself without upsetting the check.

The signatures of `started_of` and `outcome_of` stay as they are, so the tests that call them need no change. The whole change stays on the test side, and what it pins down is behaviour that the pack should already have. One expectation that rests on inference rather than on an existing check of the same mode is the archive line in framework mode, so that is the first one to confirm when the tests run.

@@ -78,8 +78,34 @@
   fs::path staging() const { return project.path() / ".kivo/tmp-pack"; }
 };
 
-const task_event::Started& started_of(const PackRun& run) { return std::get<task_event::Started>(run.events.front()); }
-const TaskOutcome& outcome_of(const PackRun& run) { return std::get<task_event::Finished>(run.events.back()).outcome; }
+// The event of `run` at `index`, which has to be the only `Event` its task sent. Throws when there is no such
+// event or it is of another type, which fails the test that asks.
+template <class Event>
+const Event& only_event(const PackRun& run, std::size_t index) {
+  const TaskEvent& event = run.events.at(index);
+  const auto same = std::count_if(run.events.begin(), run.events.end(), [&](const TaskEvent& e) {
+    return std::holds_alternative<Event>(e) && task_id_of(e) == task_id_of(event);
+  });
+  EXPECT_EQ(same, 1) << "events of this type sent by the task";
+  return std::get<Event>(event);
+}
+
+const task_event::Started& started_of(const PackRun& run) { return only_event<task_event::Started>(run, 0); }
+const TaskOutcome& outcome_of(const PackRun& run) {
+  // Without any event the index wraps round, and at() refuses it.
+  return only_event<task_event::Finished>(run, run.events.size() - 1).outcome;
+}
+
+// The log line that reports `zip` as written, up to the archive's size.
+std::string archive_created(const fs::path& zip) { return "success: Archive created: " + zip.string() + " ("; }
+
+// `logs` with the size, which no test can know beforehand, cut off that line.
+Lines without_archive_size(Lines logs, const fs::path& zip) {
+  const std::string created = archive_created(zip);
+  for (auto& line : logs)
+    if (line.starts_with(created)) line = created;
+  return logs;
+}
 
 TEST(PackReleaseStamp, IsTheUtcTimeToTheMillisecond) {
   using namespace std::chrono;
@@ -129,11 +155,9 @@
     EXPECT_EQ(outcome_of(run), TaskOutcome::failed(c.message));
     // Refused before the build: nothing ran, nothing was staged or written.
     EXPECT_TRUE(run.logs.empty()) << run.logs.front();
+    EXPECT_FALSE(fs::exists(project.path() / "build-started"));
     EXPECT_FALSE(fs::exists(staging()));
     EXPECT_FALSE(fs::exists(project.path() / ".kivo/release"));
-    if (std::string_view(c.name) == "constructible without events.json") {
-      EXPECT_EQ(run.logs[run.logs.size() - 2], "info: Copying Construct file: builtins.json");
-    }
   }
 }
 
@@ -183,9 +207,11 @@
   EXPECT_NE(listing.find("assets/ 0o40755 0 1980-01-01 00:00:00 0\n"), std::string::npos) << listing;
   auto plan = std::find(run.logs.begin(), run.logs.end(), "info: Video playback plugin: included");
   EXPECT_NE(plan, run.logs.end());
-  auto created = std::find(run.logs.begin(), run.logs.end(), "info: Creating zip archive: " + zip.string());
-  ASSERT_NE(created, run.logs.end());
-  EXPECT_TRUE(created[1].starts_with("success: Archive created: " + zip.string() + " (")) << created[1];
+  // The archive is reported as written right after it is announced.
+  const Lines logs = without_archive_size(run.logs, zip);
+  const Lines archived{"info: Creating zip archive: " + zip.string(), archive_created(zip)};
+  EXPECT_NE(std::search(logs.begin(), logs.end(), archived.begin(), archived.end()), logs.end())
+      << ::testing::PrintToString(run.logs);
   // The cached library is used as it is: no download line.
   for (const auto& line : run.logs) EXPECT_EQ(line.find("Downloading video decoder"), std::string::npos) << line;
 }
@@ -267,7 +293,7 @@
   EXPECT_EQ(started_of(run).title, "Pack framework");
   const fs::path out = *run.result;
   const fs::path zip = out / "framework.zip";
-  EXPECT_EQ(run.logs,
+  EXPECT_EQ(without_archive_size(run.logs, zip),
             (Lines{"info: Mode: framework", "info: Compress: true", "info: Video playback plugin: included",
                    "info: Output: " + out.string(), "info: Building project...", "info: building run build",
                    "success: Build complete.", "info: Copying assets...", "warn: Asset path not found: missing.png",
@@ -276,7 +302,7 @@
                    "warn: src/commands/commands.ts not found, skipping commands schema generation.",
                    "info: Copying commands.schema.json...", "info: Copying index.html...",
                    "info: Copying index-preview.html...", "info: Writing framework meta.json...",
-                   "info: Creating zip archive: " + zip.string(), run.logs[18], "info: Cleaning up tmp-pack...",
+                   "info: Creating zip archive: " + zip.string(), archive_created(zip), "info: Cleaning up tmp-pack...",
                    "success: Pack complete: " + out.string()}));
   EXPECT_EQ(entry_names(zip), (Lines{"assets/", "assets/.keep", "assets/bg/", "assets/bg/sky.png", "assets/sprites/",
                                      "assets/sprites/a.png", "commands.schema.json", "index-preview.html",
@@ -326,6 +352,7 @@
     std::optional<std::string> framework_json;
     std::string message;
     const char* remove = nullptr;
+    const char* last_copy_line = nullptr;  // logged last before the clean-up, where the case pins it
   } cases[] = {
       {"no framework.json", std::nullopt,
        "framework.json not found in project root. This file is required for --framework mode."},
@@ -335,7 +362,8 @@
       {"blank name", R"({"name": " \t", "title": "T"})", "Missing required \"name\" field in framework.json."},
       {"no command schema", good + "}", "commands.schema.json not found. Run \"kivo-devtool schema\" to generate it first.",
        "commands.schema.json"},
-      {"constructible without events.json", good + R"(, "constructible": true})", "Construct file not found: events.json"},
+      {"constructible without events.json", good + R"(, "constructible": true})",
+       "Construct file not found: events.json", nullptr, "info: Copying Construct file: builtins.json"},
   };
   project.write("builtins.json", "[]");
   for (const auto& c : cases) {
@@ -349,8 +377,10 @@
     EXPECT_EQ(outcome_of(run).state, TaskOutcome::State::failed);
     EXPECT_FALSE(fs::exists(staging()));
     EXPECT_FALSE(fs::exists(project.path() / ".kivo/release"));
-    if (std::string_view(c.name) == "constructible without events.json") {
-      EXPECT_EQ(run.logs[run.logs.size() - 2], "info: Copying Construct file: builtins.json");
+    if (c.last_copy_line) {
+      ASSERT_GE(run.logs.size(), 2u);
+      EXPECT_EQ(Lines(run.logs.end() - 2, run.logs.end()),
+                (Lines{c.last_copy_line, "info: Cleaning up tmp-pack..."}));
     }
   }
 }
